Switching accounts can lose state when another program of the same user writes the preferences during the switch. The leaving account's values are copied once. Whatever the store takes over from the file while that copy is being written is then overwritten by the returning account's values and survives nowhere. If the other program switched accounts itself, the account it switched to loses its state in the same way. A switch should keep changes that the store takes over during that write, under the account they belong to. It should also drop the returning account's copy in the same rewrite that restores its values.

When the recorded owner is some other account, claim reads the account keys into leaving, puts that object into setAside under the previous owner's id, and awaits writeSetAside. After that it goes straight on to overwrite the keys with the returning account's values. The copy is therefore a snapshot from before the await, and nothing looks at the keys or the owner again afterwards.

That matters because of how PreferencesStore writes. Several programs share the file, and each rewrite first reads what another program changed, then puts this store's changed keys over it. Changes to other keys are taken over into memory. So the await on writeSetAside is exactly the point where the account keys, and even ownerKey, can change under claim.

A concrete case: memory holds owner "a" with the folder list F1, and another program has just stored F2 for "a" in the file. Claiming "b" today sets aside F1, and the rewrite brings F2 into memory. Then writeValues replaces F2 with the folders of "b". The copy of "a" still says F1, so F2 is gone when "a" comes back. With the new lines, the comparison after the write finds F2 where the copy has F1. A second round sets aside F2, and only then do the keys change.

The second case is worse. Suppose the other program switches from "a" to "c" in that same moment. Today previous is still "a", the state of "c" arrives in the keys during the first write, and writeValues overwrites it without any copy having been made of it. With the new lines, owner() answers "c" after the write, so the next round sets aside the keys under "c". The copy of "a" from the first round stays, because each round starts from the stored set-aside text.

The fix is to treat the set-aside write as something to verify. After each one I read the owner and the account keys again. If the owner is still the leaving account and the keys equal its copy, the switch goes on; otherwise another round copies what is there now. There is no suspension between the successful check and the call to writeValues, so nothing in this program can slip in between them.

Comparing the values, and not just the owner, is needed for the first case, where the owner never changes. It also covers this program's own writes: if something here stores a new value for the leaving account while the switch awaits, memory differs from the copy and the copy is made again. The comparison is between two boost::json::object values, so member order plays no part.

The other program may also have switched to the very account being claimed. Then the keys already hold that account's state, and it may be newer than the copy in our setAside. Today the older copy, or nothing at all, would be written over it. In the new lines claim leaves the keys alone in that case, erases the superfluous copy if there is one, and answers Claim::Switched. Same would be wrong here: the sync service compares the result with Switched, and the keys held another account's state when the call began.

I considered putting everything into a single writeValues call: the set-aside copy, the returning values and the owner. That would be atomic on disk, but the store keeps its own values for keys it has changed, so another program's changes to those keys would be overwritten without ever appearing in memory. The separate first write is useful precisely because it leaves the account keys untouched and so lets the store take over what is on disk.

The last step, on the other hand, gains from being merged. Today the returning account's copy goes in a third write, made from a setAside object that is already two awaits old. If another program has moved on from "b" by then and set its state aside, that write can remove the fresh copy. Passing the set-aside text without "b" in the same writeValues call as the keys and the owner means the copy disappears in the rewrite that makes it redundant. A kill can then no longer leave the copy behind, and returning to a known account takes two rewrites when nothing interferes, where it takes three today.

Failure keeps its present safety. If the switch ends after a set-aside write, the owner and the keys on disk are still the leaving account's, and its copy is replaced at the next switch. If the final rewrite fails, the file keeps its old contents whole, including the returning account's copy. The stored form does not change: setAsideKey still holds a JSON object as text, by user id.

To put the text into writeValues, textOf has to give a boost::json::value instead of a QString. writeSetAside then uses writeValues too, so the text is made in one way for both writes, and the detour through QString goes. Reading the keys into an object happens twice per round now, so it moves into a small helper, valuesInKeys. Because the copy is dropped anyway, the returning object can be moved out of setAside instead of being copied.

The price is one more reading of the account keys per round, which for a large index is noticeable memory traffic but happens only on an account switch. I put no limit on the rounds. A round repeats only when the store really holds something new after the write, and giving up after some count would mean knowingly discarding the last change.

This does not turn the store into a transaction. A program that writes the same keys after our last check and before the final rewrite takes its lock still loses to that rewrite, and two programs writing setAsideKey at the same instant still resolve to one of the two texts. Closing that would need a conditional write in PreferencesStore, which is a separate matter. The comments should therefore speak of what the store takes over during the write, not promise more.

A test should use two stores on one file. The first opens as "a", the second then stores a new folder list, and the first claims "b" without refreshing. Afterwards the keys should hold the state of "b", and claiming "a" again should bring back the new list. A second test should let the other store claim "c" first, then check that "c" returns with its own values. A third should let it claim "b", and expect Switched and untouched keys. Ordinary switches should leave no copy of the current account under setAsideKey.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stored sync state of several accounts apart while one set of keys serves whichever
  * account is current. ownerKey names that account, and setAsideKey holds a JSON object with the
- * others' values, by user id. On a switch, claim copies the leaving account's values there, writes
- * the returning account's values back to the keys, and then drops the returning account's copy.
+ * others' values, by user id. On a switch, claim copies the leaving account's values there, and
+ * copies again when the store took over another program's changes to them during that write. One
+ * further write puts the returning account's values back to the keys and drops their copy.
  */
 #include "services/account_states.h"
 
@@ -24,6 +25,18 @@
     return text.toStdString();
 }
 
+// What the account keys hold now, in the form it is set aside in: a member for each key that has a
+// value. A key without one is left out.
+boost::json::object valuesInKeys(const PreferencesStore &store)
+{
+    boost::json::object values;
+    for (const QString &key : AccountStates::accountKeys()) {
+        if (std::optional<boost::json::value> value = store.readValue(key))
+            values[utf8(key)] = std::move(*value);
+    }
+    return values;
+}
+
 // Absent text, broken JSON and JSON that is not an object all count as an empty object, so damaged
 // set-aside data does not stop a switch.
 boost::json::object parseObject(const std::optional<QByteArray> &text)
@@ -38,11 +51,12 @@
 }
 
 // An empty object becomes no text at all, so no "{}" is stored once nothing is set aside.
-std::optional<QString> textOf(const boost::json::object &object)
+// The text comes as a JSON value, so that it can go into one write with the values of other keys.
+std::optional<boost::json::value> textOf(const boost::json::object &object)
 {
     if (object.empty())
         return std::nullopt;
-    return QString::fromStdString(boost::json::serialize(object));
+    return boost::json::value(boost::json::string(boost::json::serialize(object)));
 }
 
 } // namespace
@@ -68,9 +82,9 @@
 
 QCoro::Task<> AccountStates::writeSetAside(const boost::json::object &setAside)
 {
-    QList<std::pair<QString, std::optional<QString>>> texts;
-    texts.append({setAsideKey, textOf(setAside)});
-    co_await m_store.writeTexts(std::move(texts));
+    QList<std::pair<QString, std::optional<boost::json::value>>> values;
+    values.append({setAsideKey, textOf(setAside)});
+    co_await m_store.writeValues(std::move(values));
 }
 
 std::optional<QString> AccountStates::owner() const
@@ -95,21 +109,38 @@
         co_return Claim::Adopted;
     }
 
-    boost::json::object setAside = parseObject(m_store.readUtf8(setAsideKey));
-    boost::json::object leaving;
-    for (const QString &key : accountKeys()) {
-        if (std::optional<boost::json::value> value = m_store.readValue(key))
-            leaving[utf8(key)] = std::move(*value);
+    QString leaving = *previous;
+    boost::json::object setAside;
+    while (true) {
+        setAside = parseObject(m_store.readUtf8(setAsideKey));
+        setAside[utf8(leaving)] = valuesInKeys(m_store);
+        // This write must come before the keys are overwritten. If the switch ends here, the owner
+        // and the keys are still the leaving account's, and the next switch replaces this copy with
+        // a fresh one.
+        co_await writeSetAside(setAside);
+
+        // During the write the store takes over what another program stored in the keys, and maybe
+        // its switch to another account. Should the owner be gone, the state still counts as the
+        // leaving account's.
+        const QString current = owner().value_or(leaving);
+        if (current == userId) {
+            // The other program made this very switch: the keys hold the account's state, and a
+            // copy set aside earlier must not replace it.
+            if (setAside.erase(utf8(userId)) > 0)
+                co_await writeSetAside(setAside);
+            co_return Claim::Switched;
+        }
+        // The keys may be overwritten once the copy holds exactly what they hold. Otherwise the
+        // next round sets aside what arrived, under the account it belongs to.
+        if (current == leaving && setAside[utf8(leaving)].as_object() == valuesInKeys(m_store))
+            break;
+        leaving = current;
     }
-    setAside[utf8(*previous)] = std::move(leaving);
-    // This write must come before the keys are overwritten. If the switch ends here, the owner and
-    // the keys are still the previous account's, and the next switch replaces this copy with a
-    // fresh one.
-    co_await writeSetAside(setAside);
 
     boost::json::object returning;
     if (auto *stored = setAside.if_contains(utf8(userId)); stored && stored->is_object())
-        returning = stored->as_object();
+        returning = std::move(stored->as_object());
+    setAside.erase(utf8(userId));
     QList<std::pair<QString, std::optional<boost::json::value>>> values;
     for (const QString &key : accountKeys()) {
         const auto *value = returning.if_contains(utf8(key));
@@ -120,10 +151,9 @@
     }
     // The owner goes in the same call as the values it vouches for.
     values.append({ownerKey, boost::json::value(boost::json::string(utf8(userId)))});
+    // So does the set-aside text without the returning account's copy: the copy goes in the very
+    // rewrite that brings its values back to the keys, and stays in the file if that rewrite fails.
+    values.append({setAsideKey, textOf(setAside)});
     co_await m_store.writeValues(std::move(values));
-
-    // Only now, with the keys holding it, does the returning account's copy go.
-    if (setAside.erase(utf8(userId)) > 0)
-        co_await writeSetAside(setAside);
     co_return Claim::Switched;
 }
